LoadAccumulator, AccumulateDIB, ResolveAccumulator and ResolveAccumulatorByMax each work out for themselves how many channels and rows the accumulator shares with the bitmaps. The first two also repeat the cast from bytes to words. The rule that they keep to the common size is therefore written several times, and a slip in one copy would read or write outside a smaller bitmap. State that rule, together with the bottom-first row order, in one place that the four routines use. Results, exceptions and the order of the checks must stay as they are.

The accumulation routines accept bitmaps whose width and height differ from the accumulator's, because RequireAccumulator compares only the bytes per pixel. Each routine must therefore limit its own loops. LoadAccumulator, AccumulateDIB and ResolveAccumulator each compute a count from the smaller width times the byte count, and each passes the smaller height to ForRowsInMemoryOrder. ResolveAccumulatorByMax does the same with three bitmaps, and it also keeps separate width, height and channels constants.

The existing helper, ForRowsInMemoryOrder, covers only the smallest part of this. It takes a height and hands back a y, so callers still have to find the common height, the common width, the channel count and the row pointers. WordRow was meant to hide the cast to words, but it returns a pointer to const. LoadAccumulator and AccumulateDIB have to write, so they repeat the reinterpret_cast on acc.scanLine(y). Nothing is wrong in the results today, but the bounds are safe only as long as every copy agrees.

I want one helper that takes the accumulator and any number of bitmaps, and that gives its callback the row pointers and the channel count. I call it ForAccumulatorRows, and it replaces ForRowsInMemoryOrder. The callback comes first, as in std::visit, because the bitmaps form a parameter pack and a pack is only deduced when it comes last. The callback receives words, then one byte pointer per bitmap in the order given, then count. WidenRow and AddRowSaturated are already called with words, bytes and count in that order, so both can be passed directly without a lambda.

The channel count can come from the accumulator alone, as acc.dibByteCount / 2. RequireAccumulator has already established that acc.dibByteCount is exactly twice the bitmap's byte count, so the division is exact. ResolveAccumulatorByMax additionally requires src and dst to have the same byte count, so one count fits all three of its bitmaps. Taking the count from the accumulator also lets the helper work with no bitmap at all, and the search for the largest word needs exactly that.

That search must not shrink to the common size. Its comment says that any word used as an index later is covered by the table because the whole accumulator is searched. More importantly, the search decides the brightness scale, so leaving out words beyond a smaller dst could change the result. Passing only acc makes both minima equal to the accumulator's own width and height, which preserves the full search. The second loop passes acc, src and dst, and so it keeps to the size common to all three.

Take an accumulator of 5 by 3 pixels with 6 bytes each, and a src of 4 by 2 pixels with 3 bytes each. Today LoadAccumulator computes min(5, 4) * 3, which is 12, and visits rows 1 and 0. The helper computes min({5, 4}) * (6 / 2), which is also 12, and starts at min({3, 2}) - 1, so it visits rows 1 and 0 as well. In ResolveAccumulatorByMax with the same accumulator, and with both src and dst at 4 by 2, the search covers 15 words in each of 3 rows before and after. The final loop covers 12 channels in each of 2 rows.

I considered putting RequireAccumulator inside the helper too, since every routine calls it. However, ResolveAccumulator checks the layout first and only then raises EDivByZero for a zero denominator. ResolveAccumulatorByMax has a second layout check before its search. The helper would either need the operation name passed through it or would move a check to a later point. The checks therefore stay at the top of each routine, where their order can be read directly.

WordRow has to return a writable pointer for this to work. That gives away no protection that exists today, because scanLine is a const member that already returns std::uint8_t*. The routines that only read still declare their callback parameter as const std::uint16_t*, so an accidental write there fails to compile. The lambdas in ResolveAccumulatorByMax get names, which keeps their bodies at the present indentation and leaves the call itself on one short line.

The boundary cases follow from the loop. A common height of 0 starts y at -1, so the callback never runs. A common width of 0 gives a count of 0. The padding stays outside count as before, because count is built from the width and not from the stride. The comment at RequireAccumulator says that callers limit their loops, so it has to name the helper instead.

The public signatures do not change, so the benchmark that loads, accumulates and resolves needs no adjustment. A useful test would give the accumulator and the bitmaps different sizes and check that pixels of dst outside the common area keep their values. For ResolveAccumulatorByMax, it should also place the largest unsaturated word outside dst and check that this word still sets the scale. Those two expectations hold for the present code too, so such a test can guard the restructuring.

@@ -183,21 +183,28 @@
   for (; i < count; ++i) bytes[i] = ScaledWord(words[i], n, d);
 }
 
-// Rows bottom first, so that memory is walked upwards as the hardware prefetches it.
-template <typename F>
-void ForRowsInMemoryOrder(std::int32_t height, F f) {
-  for (std::int32_t y = height - 1; y >= 0; --y) f(y);
-}
-
 // The cast is aligned for words because the memory starts at a multiple of 32 and strides are
-// multiples of 4.
-const std::uint16_t* WordRow(const TDIB& acc, std::int32_t y) {
-  return reinterpret_cast<const std::uint16_t*>(acc.scanLine(y));
+// multiples of 4. The row is writable even for a const record, as it is with scanLine.
+std::uint16_t* WordRow(const TDIB& acc, std::int32_t y) {
+  return reinterpret_cast<std::uint16_t*>(acc.scanLine(y));
+}
+
+// Calls f(words, bytes..., count) for the rows that the accumulator and all the bitmaps have in
+// common, with one byte pointer per bitmap in the order given. Without a bitmap the whole
+// accumulator is walked. The layouts have to be checked before.
+template <typename F, typename... TDibs>
+void ForAccumulatorRows(F f, const TDIB& acc, const TDibs&... dibs) {
+  // Counts channels rather than pixels, and one byte of a bitmap matches one word of acc. Padding
+  // is left out.
+  const std::int32_t count = std::min({acc.dibWidth, dibs.dibWidth...}) * (acc.dibByteCount / 2);
+  // Rows bottom first, so that memory is walked upwards as the hardware prefetches it.
+  for (std::int32_t y = std::min({acc.dibHeight, dibs.dibHeight...}) - 1; y >= 0; --y)
+    f(WordRow(acc, y), dibs.scanLine(y)..., count);
 }
 
 // Accumulators have twice the bytes per pixel of the bitmaps they add up.
 void RequireAccumulator(const TDIB& acc, const TDIB& dib, const char* operation) {
-  // Checks only the bytes per pixel. Width and height may differ, so callers limit their loops to
+  // Checks only the bytes per pixel. Width and height may differ, and ForAccumulatorRows keeps to
   // the common size.
   Require(acc.dibByteCount == 2 * dib.dibByteCount, operation);
 }
@@ -572,22 +579,14 @@
 // outside it keep their old content.
 void LoadAccumulator(TDIB& acc, const TDIB& src) {
   RequireAccumulator(acc, src, "LoadAccumulator");
-  // Counts channels rather than pixels, and one byte of src matches one word of acc. Padding is
-  // left out.
-  const std::int32_t count = std::min(acc.dibWidth, src.dibWidth) * src.dibByteCount;
-  ForRowsInMemoryOrder(std::min(acc.dibHeight, src.dibHeight), [&](std::int32_t y) {
-    WidenRow(reinterpret_cast<std::uint16_t*>(acc.scanLine(y)), src.scanLine(y), count);
-  });
+  ForAccumulatorRows(WidenRow, acc, src);
 }
 
 // 256 additions of 255 reach 65280, and the 257th gives exactly 65535, the value at which words
 // stop growing.
 void AccumulateDIB(TDIB& acc, const TDIB& src) {
   RequireAccumulator(acc, src, "AccumulateDIB");
-  const std::int32_t count = std::min(acc.dibWidth, src.dibWidth) * src.dibByteCount;
-  ForRowsInMemoryOrder(std::min(acc.dibHeight, src.dibHeight), [&](std::int32_t y) {
-    AddRowSaturated(reinterpret_cast<std::uint16_t*>(acc.scanLine(y)), src.scanLine(y), count);
-  });
+  ForAccumulatorRows(AddRowSaturated, acc, src);
 }
 
 // With numerator 1 and the number of images as denominator this is their mean: 100 + 150 + 200 =
@@ -596,25 +595,20 @@
 void ResolveAccumulator(TDIB& dst, const TDIB& acc, std::int32_t numerator, std::int32_t denominator) {
   RequireAccumulator(acc, dst, "ResolveAccumulator");
   if (denominator == 0) throw EDivByZero();
-  const std::int32_t count = std::min(acc.dibWidth, dst.dibWidth) * dst.dibByteCount;
-  ForRowsInMemoryOrder(std::min(acc.dibHeight, dst.dibHeight), [&](std::int32_t y) {
-    ResolveRow(dst.scanLine(y), WordRow(acc, y), count, numerator, denominator);
-  });
+  const auto resolve = [=](const std::uint16_t* words, std::uint8_t* bytes, std::int32_t count) {
+    ResolveRow(bytes, words, count, numerator, denominator);
+  };
+  ForAccumulatorRows(resolve, acc, dst);
 }
 
 void ResolveAccumulatorByMax(TDIB& dst, const TDIB& acc, const TDIB& src) {
   RequireAccumulator(acc, dst, "ResolveAccumulatorByMax");
   Require(src.dibByteCount == dst.dibByteCount, "ResolveAccumulatorByMax");
-  const std::int32_t channels = dst.dibByteCount;
   // The largest word below 65535, searched as word + 1 in 16 bits (saturated words wrap to 0) in
   // lanes of a fixed count, so that the search runs on whole vectors without a branch.
   constexpr std::int32_t kLanes = 16;
   std::uint16_t lanes[kLanes] = {};
-  // Searches the whole accumulator, not just the part shared with dst and src. Any word used as an
-  // index below is therefore covered by the table.
-  ForRowsInMemoryOrder(acc.dibHeight, [&](std::int32_t y) {
-    const std::uint16_t* words = WordRow(acc, y);
-    const std::int32_t count = acc.dibWidth * channels;
+  const auto searchRow = [&](const std::uint16_t* words, std::int32_t count) {
     std::int32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
       for (std::int32_t k = 0; k < kLanes; ++k) {
@@ -624,7 +618,10 @@
       }
     }
     for (; i < count; ++i) lanes[0] = std::max(lanes[0], static_cast<std::uint16_t>(words[i] + 1));
-  });
+  };
+  // Searches the whole accumulator, not just the part shared with dst and src. Any word used as an
+  // index below is therefore covered by the table.
+  ForAccumulatorRows(searchRow, acc);
   const std::uint16_t largestNext = *std::max_element(std::begin(lanes), std::end(lanes));
   // If every word is saturated or there are none, largestNext is 0 and must not be lowered by 1.
   // The floor of 255 keeps a dark accumulator from being stretched to full brightness and the
@@ -640,17 +637,14 @@
   // 32897, and a src byte of 255 would give 255 * 32897 >> 16 = 128.
   for (std::uint32_t word = 0; word <= largest; ++word)
     factor[word] = (std::uint32_t{gamma[word * 255 / largest]} * 65536 + 254) / 255;
-  const std::int32_t width = std::min({dst.dibWidth, acc.dibWidth, src.dibWidth});
-  const std::int32_t height = std::min({dst.dibHeight, acc.dibHeight, src.dibHeight});
-  ForRowsInMemoryOrder(height, [&](std::int32_t y) {
-    const std::uint16_t* words = WordRow(acc, y);
-    const std::uint8_t* from = src.scanLine(y);
-    std::uint8_t* to = dst.scanLine(y);
+  const auto applyRow = [&](const std::uint16_t* words, const std::uint8_t* from, std::uint8_t* to,
+                            std::int32_t count) {
     // The test for 65535 also guards the table, which ends at largest and has no entry for
     // saturated words.
-    for (std::int32_t i = 0; i < width * channels; ++i)
+    for (std::int32_t i = 0; i < count; ++i)
       if (words[i] != 65535) to[i] = static_cast<std::uint8_t>((from[i] * factor[words[i]]) >> 16);
-  });
+  };
+  ForAccumulatorRows(applyRow, acc, src, dst);
 }
 
 }  // namespace quorix
